When a background server dies while starting, the report gives a reason only if a line of its log contains one of a few failure words. A child killed by the system, for example for lack of memory, writes no such line, so the user gets just a log path. Starting through `_start_daemon_raw` returns None with no explanation at all, and the notice about a model time-out does not say how far the server got. Failed starts should report how the process ended and, when no failure line is found, its latest output. The time-out notice should include the last line written. Return values stay as they are.

The weak point is `failure_reason`. It reads at most the last 64 KiB of what this child wrote, looks for lines containing words such as "error", "failed" or "in use", and returns the last match. If nothing matches, it returns an empty string, and `report_child_death` then prints only the message and the log path. The other lines were read and decoded, but they are thrown away exactly when they would help.

The cases with no matching line are not exotic. Loading models takes memory, and a process killed by the kernel has no chance to write anything about it. A native library that crashes can also end the process without a Python traceback. In both cases the log simply stops after some ordinary progress line, and no choice of words in the search list could find a reason there.

The process itself still carries the missing fact. `Child` keeps the `Popen` object as `proc`, and `poll()` gives the return code once the child has ended. On POSIX a negative code is the number of the signal that ended the process, and on Windows a crash appears as a large status value. So the report can say how the child ended whatever the log contains.

Take a child that writes "INFO: Loading detector" and "INFO: Loading reader" and then ends with return code -9. Under the present lines neither text contains a failure word, so the user sees the message and the path and nothing more. Under the new lines the path is followed by "Ended: signal 9 (SIGKILL), possibly for lack of memory", then "Last output:" and both lines, indented.

Now take a child whose last matching line is "ERROR: address already in use" and whose return code is 1. Today the report adds "Reason: ERROR: address already in use". Afterwards it has "Ended: exit code 1" first and then the same reason line. I do not print the latest output in this case, because the matching line already explains the failure and the log path is there for the rest.

To get there I separate reading from searching. `output_lines` keeps the existing read, including the 64 KiB limit and the start at `log_offset`, which keeps output of earlier servers in the shared log out of the report. It returns the lines that are not blank. `failure_reason` then becomes a plain search over those lines from the end, so the first match it meets is the same line that the forward loop would have kept last. It still strips leading spaces and tabs from the result.

The alternative the code suggests is a longer list of failure words. I reject it because each new word also raises the chance of picking a harmless line, and it cannot help when the child was killed in silence. Printing the latest output every time is the other option, but it would bury a clear reason under lines that mostly repeat it. A fallback of five lines is enough to show which stage was reached without filling the console.

The exit description needs some care with its input. I accept the return code only when it is a Python integer, so a code that is still None gives an empty description and no "Ended" line. Values from 0x80000000 upward are written in hexadecimal, because a Windows access violation is recognisable as 0xc0000005 and not as 3221225477. Smaller codes that are not negative are written in decimal, including 0, which is informative in itself when a server was expected to keep running.

For signals I take the name from the host's `signal.Signals`. A number with no member there raises `ValueError`, which I treat as an ordinary error and answer with the bare number. `KeyboardInterrupt` and its like still propagate, as in the neighbouring catch blocks. The remark about memory appears only for SIGKILL and says "possibly", since an administrator can send the same signal by hand.

`start_daemon_raw` is the second gap. It launches a child, pauses two seconds, and returns None if the child is gone, without a word about the log it has just written to. Its `Child` has everything the report needs, so it calls `report_child_death` before returning None. The caller gets the same value as before, but a failed start now also writes to standard error. The upgrade path is probably the main caller, and I still have to check that its own failure text reads well after these lines. I also give the registered name a docstring that states the result and where the explanation goes.

The third place is the time-out branch of `start_daemon`. It says that the server may still be loading and names the log, yet the last line of that log often tells whether the server is downloading, loading or stuck. I add that one line as "Last output:" after the log path, and nothing when there is no output. This goes through `say` and not `say_error`, because the branch still returns true and the server is not treated as failed.

If the log cannot be opened or read, `output_lines` returns an empty vector, just as the present code returns an empty reason. For that reason I do not print that the server wrote nothing: an empty result can also mean that the log was unreadable. The "Ended" line does not depend on the log, so it survives that case and is then the only extra information in the report.

One limit of the word search remains, and the new line makes it easier to judge. A server can log "Failed to use the GPU, falling back" and be killed minutes later, and the search will still present that older line as the reason. With the signal printed directly above it, the reader can see that the two may be unrelated. I leave the choice of the reason as it is, because the existing results should not shift.

Tests should pin down the two examples above with a fake process whose `poll()` returns -9 and 1, and a return code of 3221225477 that must appear as 0xc0000005. A log of eight plain lines should show exactly the last five, and text before `log_offset` should stay out. A failed `_start_daemon_raw` should return None and explain itself on standard error. For the time-out, a test should check that the last line written appears on standard output and that the result is still true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "lifecycle/daemon_common.h"
 #include "lifecycle/daemon_module.h"
@@ -22,6 +23,9 @@
 constexpr int kGracefulShutdownSec = 2;
 
 constexpr int kNoConsoleWindow = 0x08000000;
+
+// Lines of a dead child's output that are shown when none of them names a failure.
+constexpr std::size_t kLastLines = 5;
 
 bool uvicorn_available() {
   try {
@@ -92,10 +96,11 @@
   return Child{proc, proc.attr("pid"), text(log_path), offset};
 }
 
-// Why a child ended, as its own output says: the last line of it that names a failure (for
-// example "address already in use"); empty when it wrote none.
-std::string failure_reason(const Child& child) {
+// The end of what a child has written to the log so far, as lines without the blank ones;
+// empty when it wrote nothing or the log cannot be read.
+std::vector<std::string> output_lines(const Child& child) {
   constexpr long long kTail = 64 * 1024;
+  std::vector<std::string> lines;
   try {
     py::object f = py::module_::import("builtins").attr("open")(child.log_file, "rb");
     py::object size = f.attr("seek")(0, 2);
@@ -103,33 +108,71 @@
     f.attr("seek")(std::max(child.log_offset, end - kTail));
     py::object data = zv::py::read_then_close(f);
     std::string out = data.attr("decode")("utf-8", "replace").cast<std::string>();
-    std::string reason;
     for (const auto& line : split_lines(out)) {
-      std::string lower = line;
-      for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      for (const char* word : {"error", "exception", "cannot", "can't", "failed", "in use",
-                               "denied"}) {
-        if (lower.find(word) != std::string::npos) {
-          reason = line;
-          break;
-        }
-      }
-    }
-    std::size_t b = reason.find_first_not_of(" \t");
-    return b == std::string::npos ? "" : reason.substr(b);
+      if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
   } catch (py::error_already_set& e) {
     if (!is_ordinary(e)) throw;
   }
+  return lines;
+}
+
+// Why a child ended, as its own output says: the last line of it that names a failure (for
+// example "address already in use"); empty when there is none.
+std::string failure_reason(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::string lower = *line;
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* word : {"error", "exception", "cannot", "can't", "failed", "in use",
+                             "denied"}) {
+      if (lower.find(word) != std::string::npos) {
+        return line->substr(line->find_first_not_of(" \t"));
+      }
+    }
+  }
   return "";
 }
 
-// The failure lines of a start whose child ended: the message, the reason from the log, and
-// where the log is.
+// How a child ended, as its return code says: the signal that ended it (a negative code) or
+// its exit code, in hexadecimal for the large status values of a Windows crash. Empty while
+// there is no code.
+std::string exit_description(const Child& child) {
+  py::object code = child.proc.attr("poll")();
+  if (!py::isinstance<py::int_>(code)) return "";
+  long long value = code.cast<long long>();
+  if (value >= 0x80000000LL) return "exit code " + text(py::str("{:#x}").format(code));
+  if (value >= 0) return "exit code " + std::to_string(value);
+  std::string ended = "signal " + std::to_string(-value);
+  try {
+    py::object known = py::module_::import("signal").attr("Signals")(-value);
+    std::string name = text(known.attr("name"));
+    ended += " (" + name + ")";
+    // The system's answer to exhausted memory; the child cannot log it.
+    if (name == "SIGKILL") ended += ", possibly for lack of memory";
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary(e)) throw;  // a signal without a name keeps its number
+  }
+  return ended;
+}
+
+// The failure lines of a start whose child ended: the message, where the log is, how the
+// process ended, and the reason from the log or, when no line names one, its last lines.
 void report_child_death(const Child& child, const std::string& message) {
   say_error(message);
   say_error("  " + child.log_file);
-  std::string reason = failure_reason(child);
-  if (!reason.empty()) say_error("  Reason: " + reason);
+  std::string ended = exit_description(child);
+  if (!ended.empty()) say_error("  Ended: " + ended);
+  std::vector<std::string> lines = output_lines(child);
+  std::string reason = failure_reason(lines);
+  if (!reason.empty()) {
+    say_error("  Reason: " + reason);
+    return;
+  }
+  if (lines.empty()) return;
+  say_error("  Last output:");
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLastLines); i < lines.size(); ++i) {
+    say_error("    " + lines[i]);
+  }
 }
 
 // A child that has exited stays a zombie of this process until it is reaped, and a zombie
@@ -253,6 +296,9 @@
     say("\n  Timeout waiting for models (server may still be loading).");
     say("  Check: zv-anpr server status");
     say("  Logs:  " + child.log_file);
+    // How far the server got, as its own output says.
+    std::vector<std::string> lines = output_lines(child);
+    if (!lines.empty()) say("  Last output: " + lines.back());
     return true;
   }
 
@@ -276,6 +322,7 @@
   Child child = launch_child(host, port, config_path, py::none());
   pause(2);
   if (child_alive(child)) return child.pid;
+  report_child_death(child, "Error: Server failed to start. Check logs:");
   return py::none();
 }
 
@@ -322,7 +369,9 @@
   m.def("_start_daemon", &start_daemon, py::arg("host"), py::arg("port"),
         py::arg("config_path") = py::none(), py::kw_only(), py::arg("threads") = py::none());
   m.def("_start_daemon_raw", &start_daemon_raw, py::arg("host"), py::arg("port"),
-        py::arg("config_path") = py::none());
+        py::arg("config_path") = py::none(),
+        "The pid of a new background server, or None when it ended at once; how it ended is "
+        "then told on standard error.");
   m.def("_wait_for_health", &wait_for_health, py::arg("host"), py::arg("port"),
         py::arg("timeout") = 120);
 
